The MeshShapesAhead tests leave gaps. ExpectSame would pass two shapes whose triangles have corners in a different order. The mismatch loop only expects refusals, so it cannot tell a mismatch from a shape that was never ready. Nothing there has several shapes waiting at once, or shows that a shape comes from the mesh as it stood at Start.

Please cover these cases: compare the triangles themselves, show that a refused request succeeds once it is started for what was asked, and check several meshes together. Wrong collision surfaces on slides would otherwise slip through.

The contract of MeshShapesAhead has two halves: a shape made ahead equals the one the step would build, and it goes only to the request it was made for. I want the tests to hold both halves more tightly. The header says that shapes are made from a copy of the mesh and taken only for the same mesh, edit and scale. It also says that a shape which does not match is dropped. Those statements are what I can safely assert.

The first weakness is in ExpectSame. It ends by comparing the bounds and the number of triangles, and its comment promises the same tree and bounds. None of that looks at the triangles. Take the strip's points (0, 0, 0), (0, 0, 0.7) and (1, 0, 0). As a triangle in that order, or with the last two swapped, they have the same box and count as one triangle either way. The tree stores boxes, so it does not change either, yet the triangle faces the other way.

The remedy is to read the surface back through Bullet. processAllTriangles hands each triangle that overlaps a box to a btTriangleCallback, so I can gather the corner coordinates into a flat vector and compare two vectors. With the example above, one order gives 0, 0, 0, 0, 0, 0.7, 1, 0, 0 and the other gives 0, 0, 0, 1, 0, 0, 0, 0, 0.7, so the comparison fails as it should. Reading the arrays inside btTriangleMesh would be an alternative, but that ties the test to how the triangles are stored, whereas the callback gives the corners that collision code works with.

Visiting order is not a problem. Both shapes are traversed through their own trees, and ExpectSame has already required those trees to match, so equal shapes give their triangles in the same order. The box I pass is the shape's own getAabb, which contains every triangle. To be sure that the helper does not compare two short or empty lists, I also expect nine numbers for each triangle that getNumTriangles reports. The vector comparison uses ordinary float equality, so the comment must claim bit equality for the tree and the bounds only.

The second weakness is in the loop over mismatches. Each case ends with EXPECT_FALSE on Take, and that is the only check there. If Take always returned an empty optional for a strip of 40 rows, all four cases would pass, because the loop never shows that anything could have been taken. The refusal then says little about the edit, the scale or the identity of the mesh.

I can close that gap by repeating the request after a proper Start. For the case "another scale", the shape is started at scale 1 and asked for at Vec3(2.0f), and today the case ends with that refusal. In the new form the same mesh is started at Vec3(2.0f) and asked for again, and now a shape must come back that equals BuildTriangleShape at that scale. The mismatch is then the only thing that separates the refusal from the success. The repeat also shows that a stale shape does not stand in the way of a fresh one for the same mesh, which matters when a mesh is edited after it was first started.

This needs a small change to how the loop holds its mesh. The variable asked is a raw pointer, while Start takes a shared_ptr, so asked has to become a shared_ptr too. That affects the "a mesh gone" case, because asked then holds the original mesh alongside mesh itself. Resetting mesh alone would no longer let it go, but assigning other to asked straight afterwards releases the second hold. The original is therefore destroyed before Take runs, exactly as the case needs, and the comment there has to speak of both holds.

The third gap is several shapes waiting together. The header describes a course whose slides join the world shortly before the step that needs them, so more than one pending shape is the normal situation. I start three meshes and take them last first, because a version that simply handed shapes out in starting order would pass a test that asked in that same order. Take probably searches its pending shapes for a match, and the declared vector of Pending suggests as much. The test relies only on each mesh getting its own shape.

For that test the meshes should differ only in their surface. Strips of different lengths would be told apart by their triangle count, which is a cruder signal, so I give Strip a height factor called bump that defaults to 1. At x 1 and z 5 the height is the sine of 1.5, about 0.997, and with a bump of 2 it is about 1.995. Multiplying by 1.0f leaves a float unchanged, so calls with only a row count still give the same vertices.

The last gap is the copy. The shape is made on another thread, and the header promises that this thread shares nothing with the game. To observe that, I build the expected shape first, call Start, and at once raise every vertex by 5. I deliberately do not call MarkChanged, because a new version would make Take refuse and hide what the shape was built from. The shape taken must equal the one built from the heights before the move.

That test should not be read as advice to edit meshes silently, so its comment says why the mark is missing. The opening comment of the file also says that the mesh must be unedited since Start, and this test shows that the wording is too loose: what counts is the version. I therefore want that sentence to name the version, and to mention that several shapes can wait at once.

I leave one combination out on purpose: the same mesh started twice with different scales and both shapes still waiting. The header says a shape that does not match is dropped, so asking for one scale could fairly discard the other, and a test either way would fix something that is not promised. Everything else follows from the documented behaviour, so the class itself should not need to change. Apart from Bullet's own callback type, which comes with the Bullet header that MeshShapes.h includes, the tests need only the standard vector header.

@@ -2,8 +2,8 @@
  * Checks that triangle shapes built ahead of need equal those built directly, and that they are
  * handed out just for the request they were made for. Start takes a mesh and a scale, and Take
  * later gives the shape or an empty optional, which leaves the caller to build its own with
- * BuildTriangleShape. A match needs the same mesh object, unedited since Start, and the same
- * scale.
+ * BuildTriangleShape. A match needs the same mesh object, its version unchanged since Start, and
+ * the same scale. Several shapes may be waiting at once.
  */
 #include "engine/physics/MeshShapes.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,13 +22,14 @@
 using engine::physics_detail::MeshShapesAhead;
 using engine::physics_detail::TriangleShape;
 
-// A bumpy strip of quads, as a slide's channel is.
-std::shared_ptr<Mesh> Strip(int rows) {
+// A bumpy strip of quads, as a slide's channel is. `bump` scales the height of the bumps.
+std::shared_ptr<Mesh> Strip(int rows, float bump = 1.0f) {
   // There are rows + 1 lines of 4 vertices, so Strip(4) has 20 vertices and 24 triangles.
   auto mesh = std::make_shared<Mesh>();
   for (int z = 0; z <= rows; ++z)
     for (int x = 0; x < 4; ++x)
-      mesh->vertices.push_back({static_cast<float>(x), std::sin(0.3f * static_cast<float>(z * x)),
+      mesh->vertices.push_back({static_cast<float>(x),
+                                bump * std::sin(0.3f * static_cast<float>(z * x)),
                                 0.7f * static_cast<float>(z)});
   for (std::uint32_t z = 0; z < static_cast<std::uint32_t>(rows); ++z)
     for (std::uint32_t x = 0; x < 3; ++x) {
@@ -39,7 +41,23 @@
   return mesh;
 }
 
-// The same tree and bounds, to the bit.
+// The x, y and z of each triangle's corners, in the order Bullet visits the triangles.
+std::vector<btScalar> Corners(const TriangleShape& built) {
+  struct Collector final : btTriangleCallback {
+    std::vector<btScalar> out;
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+      for (int i = 0; i < 3; ++i)
+        out.insert(out.end(), {triangle[i].x(), triangle[i].y(), triangle[i].z()});
+    }
+  } collector;
+  // The shape's own bounds leave no triangle out.
+  btVector3 lo, hi;
+  built.shape->getAabb(btTransform::getIdentity(), lo, hi);
+  built.shape->processAllTriangles(&collector, lo, hi);
+  return collector.out;
+}
+
+// The same tree and bounds, to the bit, and the same triangles.
 void ExpectSame(const TriangleShape& a, const TriangleShape& b) {
   const auto& na = a.shape->getOptimizedBvh()->getQuantizedNodeArray();
   const auto& nb = b.shape->getOptimizedBvh()->getQuantizedNodeArray();
@@ -54,6 +72,10 @@
   EXPECT_EQ(std::memcmp(&loA, &loB, sizeof loA), 0);
   EXPECT_EQ(std::memcmp(&hiA, &hiB, sizeof hiA), 0);
   EXPECT_EQ(a.triangles->getNumTriangles(), b.triangles->getNumTriangles());
+  // Swapping two corners of a triangle keeps its box, so the tree and the bounds do not show it.
+  const std::vector<btScalar> corners = Corners(a);
+  EXPECT_EQ(corners.size(), 9 * static_cast<std::size_t>(a.triangles->getNumTriangles()));
+  EXPECT_EQ(corners, Corners(b));
 }
 
 TEST(MeshShapesAhead, AShapeMadeAheadIsTheOneMadeOnTheSpot) {
@@ -68,6 +90,35 @@
   ASSERT_TRUE(made.has_value());
   ExpectSame(*made, BuildTriangleShape(mesh->vertices, mesh->indices, scale));
   EXPECT_FALSE(ahead.Take(*mesh, scale).has_value()) << "each one is taken once";
+}
+
+TEST(MeshShapesAhead, SeveralMadeAtOnceEachGoToTheirOwnMesh) {
+  MeshShapesAhead ahead;
+  const Vec3 scale{1.0f};
+  // All have the same number of triangles, so only the heights tell the surfaces apart.
+  const std::vector<std::shared_ptr<Mesh>> meshes{Strip(300, 1.0f), Strip(300, 2.0f),
+                                                  Strip(300, 3.0f)};
+  for (const auto& mesh : meshes) ahead.Start(mesh, scale);
+  // Last first, so that handing them out in the order they were started would fail.
+  for (std::size_t i = meshes.size(); i-- > 0;) {
+    const std::optional<TriangleShape> made = ahead.Take(*meshes[i], scale);
+    ASSERT_TRUE(made.has_value()) << "mesh " << i;
+    ExpectSame(*made, BuildTriangleShape(meshes[i]->vertices, meshes[i]->indices, scale));
+  }
+}
+
+TEST(MeshShapesAhead, AShapeIsOfTheMeshAsItWasAtStart) {
+  MeshShapesAhead ahead;
+  const auto mesh = Strip(300);
+  const Vec3 scale{1.0f};
+  const TriangleShape before = BuildTriangleShape(mesh->vertices, mesh->indices, scale);
+  ahead.Start(mesh, scale);
+  // The shape may still be in the making here. MarkChanged is left out on purpose: with it Take
+  // would refuse, and what the shape was made from could not be seen.
+  for (Vec3& v : mesh->vertices) v.y += 5.0f;
+  const std::optional<TriangleShape> made = ahead.Take(*mesh, scale);
+  ASSERT_TRUE(made.has_value());
+  ExpectSame(*made, before);
 }
 
 TEST(MeshShapesAhead, OnlyTheSameMeshEditAndScaleTakeIt) {
@@ -87,15 +138,22 @@
     if (c.edit) mesh->MarkChanged();
     // Equal contents in another object: the match goes by which mesh it is, not by what it holds.
     auto other = Strip(40);
-    const Mesh* asked = c.otherMesh ? other.get() : mesh.get();
+    std::shared_ptr<Mesh> asked = c.otherMesh ? other : mesh;
     if (c.meshGone) {
       // A copy made after the mesh went is not the mesh the shape was made from.
       *other = *mesh;
-      // This drops the test's own hold on the mesh, so the copy above has to come first.
+      // These drop both of the test's holds on the mesh, so the copy above has to come first.
       mesh.reset();
-      asked = other.get();
+      asked = other;
     }
-    EXPECT_FALSE(ahead.Take(*asked, c.otherScale ? Vec3(2.0f) : scale).has_value()) << c.what;
+    const Vec3 askedScale = c.otherScale ? Vec3(2.0f) : scale;
+    EXPECT_FALSE(ahead.Take(*asked, askedScale).has_value()) << c.what;
+    // Once started for what was asked, the same request is met: only the mismatch refused it,
+    // and the stale shape does not stand in the way.
+    ahead.Start(asked, askedScale);
+    const std::optional<TriangleShape> made = ahead.Take(*asked, askedScale);
+    ASSERT_TRUE(made.has_value()) << c.what;
+    ExpectSame(*made, BuildTriangleShape(asked->vertices, asked->indices, askedScale));
   }
 }
 
